The icon pager always puts four icons in a single row on each page, whatever its template says. A template whose rectangle is tall enough for two rows still spreads eight items over two pages, and the vertical gap in its offsets has no effect. Let a template choose the page grid with two optional keys, `page_columns` and `page_rows`. Icons should fill a page row by row, and the page count should follow the chosen grid. A key that is missing or not positive keeps today's value, four columns or one row, so existing templates look the same.

The pager's capacity is a compile-time constant today. `calculatePageCount` divides the item count by `kIconsPerPage`, rounding up, and `layoutELements` uses the same constant to find the first and last item of a page. Both places agree on four, and a template has no way to change that number.

The layout is also limited to one row. `layoutELements` sets `useableX_` and `useableY_` once per page, and `drawTitleWithCompoDic` only ever advances `useableX_` after placing an icon. `useableY_` keeps its starting value, so raising the constant alone would only make the single row longer. `CMSTilesLayout::readOffsets` already fills `yblank` along with the other offsets, but the pager never uses it. The template can therefore state a vertical gap that has no effect.

I want two independent numbers, columns and rows, rather than one icons-per-page number. A single number would leave open where a row ends, and the pager would then have to guess that from widths. Wrapping at the page width, as the tile grid does at its container's width, is the obvious alternative. I reject it because it would change templates that exist now: a row of four icons slightly wider than its page would suddenly break into two rows. An explicit grid changes nothing until a template asks for it.

The grid belongs in a small file-local struct with its defaults, `kIconsPerPage` columns and one row, plus a function that reads it from the template. Both the page count and the layout then call that one function. This matters because the two must never disagree: if the count assumed four per page while the layout placed eight, the pager would ask for pages that have no items left. Keeping the helpers in this source file also leaves the class interface alone, and `kIconsPerPage` keeps its value for anyone who uses it.

I read the keys with `PXJson::intValue`, which accepts a JSON number as well as text that starts with a number, so `2` and `"2"` mean the same. An absent key reads as 0, and so does text without a leading number. Treating any result below 1 as the default covers the missing key, zero, negative values and unreadable text in one comparison, and it also rules out a division by zero in the page count. These keys are plain numbers and do not go through the template's `cms.` path grammar, because a page grid is a property of the design rather than of the data.

Take nine items and a template with `page_rows` set to 2 and no `page_columns`. The present code computes (9 + 3) / 4, which is 3 pages, and ignores the key. With the grid, a page holds 4 times 2, or 8 icons, so the count is (9 + 7) / 8, which is 2 pages. Page 0 holds items 0 to 7 and page 1 holds item 8. Without either key the divisor is still 4 and the count is still 3, which is also what the existing tests expect from `calculatePageCount`.

For positions, suppose the offsets are `xoffset` 10, `yoffset` 5 and `yblank` 6, and each icon is 168 points high. The scale factor is 2.4, so the row starts at x 24 and y 5. Today item 4 opens the second page at (24, 5). With two rows it opens the second row of page 0 instead: x returns to 24, and y becomes 5 + 168 + 14.4, which is 187.4. I scale `yblank` in the same way as `xblank`, since both are gaps between icons that are already scaled. I leave `yoffset` unscaled, because scaling it would move every existing page whose `yoffset` is not zero.

The row break belongs in `layoutELements`, not in `drawTitleWithCompoDic`. The latter is public, places one icon at the cursor and knows nothing of a grid. It returns the icon it placed, so the loop can take the height from the returned view's frame and keep the tallest one in the row. The next row starts below that tallest icon, so icons of unequal height do not overlap the row beneath them.

Items that the factory rejects need a decision. At present a rejected item leaves no gap, because the cursor does not move. I keep that rule across rows by counting placed icons instead of item positions. With three columns, two rows and six items of which item 1 is rejected, the first row holds items 0, 2 and 3 and the second holds items 4 and 5. Counting positions would leave the first row one icon short. The rejected item still counts towards the page's share of items, as it does now, so the page boundaries stay predictable.

The break is checked before an icon is drawn, when the row already holds `columns` icons. With one row, a page holds at most `columns` items, so the check never succeeds and the cursor moves just as it does today. On the last page the range ends at the last item, so a partly filled grid needs no special handling. The product of the two numbers is computed in 64 bits, because both come from the template and an absurd pair could overflow an `int`.

The comments need attention too. The file comment says that the item count is divided by four and that the cursor moves along the row, and both statements become too narrow. The comment about rejected items should also say that they take no place in the row. The class comment in the header still describes four to a page, which remains true as the default.

A test should pin the two-row example: two pages for nine items, eight icons on the first page, and the fifth icon back at the left edge and one row down. It should also cover `page_columns` on its own, a zero or negative key giving the default grid, a rejected item in the first row, and a row of unequal heights. A template without the keys should keep its three pages for nine items and its current frames.

@@ -1,8 +1,10 @@
 /*
- * Feeds the pager as its data source: the page count is the item count divided by four and rounded
- * up. Each requested page is a fresh view that layoutELements fills. pageViewForPageIndex stores
- * the page in pageView_ before laying out, because drawTitleWithCompoDic adds icons to pageView_
- * and moves a shared x cursor along the row.
+ * Feeds the pager as its data source: the page count is the item count divided by the icons a page
+ * holds and rounded up. A page holds one row of four icons unless the template gives its own grid
+ * in "page_columns" and "page_rows". Each requested page is a fresh view that layoutELements fills
+ * row by row. pageViewForPageIndex stores the page in pageView_ before laying out, because
+ * drawTitleWithCompoDic adds icons to pageView_ and moves a shared x cursor along the row;
+ * layoutELements moves the cursor on to the next row.
  */
 #include "Classes/Home/CMSTemplete/CMSIconsView.h"
 
@@ -13,6 +15,31 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The icons of one page: `columns` side by side in each of `rows` rows.
+struct IconsPageGrid {
+    int columns = CMSIconsView::kIconsPerPage;
+    int rows = 1;
+
+    // In 64 bits, because both numbers come from the template.
+    qint64 iconsPerPage() const { return qint64(columns) * rows; }
+};
+
+// Reads the grid from the template's plain numbers (or texts that start with one). A key that is
+// missing or not positive keeps its default.
+IconsPageGrid readPageGrid(const PXJson &templete)
+{
+    IconsPageGrid grid;
+    if (const int columns = templete["page_columns"].intValue(); columns > 0)
+        grid.columns = columns;
+    if (const int rows = templete["page_rows"].intValue(); rows > 0)
+        grid.rows = rows;
+    return grid;
+}
+
+} // namespace
 
 CMSIconsView::CMSIconsView(const QRectF &unscaled, const PXJson &templete)
     : UIView(unscaled), templete_(templete)
@@ -45,8 +72,10 @@
 qint64 CMSIconsView::calculatePageCount() const
 {
     const qint64 n = templeteData_.isArray() ? templeteData_.count() : 0;
-    // Rounds up: 9 items give (9 + 3) / 4 = 3 pages; no items or a non-array give 0.
-    return (n + kIconsPerPage - 1) / kIconsPerPage;
+    const qint64 perPage = readPageGrid(templete_).iconsPerPage();
+    // Rounds up: 9 items at four a page give (9 + 3) / 4 = 3 pages, at eight a page
+    // (9 + 7) / 8 = 2; no items or a non-array give 0.
+    return (n + perPage - 1) / perPage;
 }
 
 qint64 CMSIconsView::numberOfPagesInPageScrollView(PXPageScrollView *view)
@@ -79,25 +108,44 @@
     const double s = kCMSTempleteScale;
     xoffset_ = offsets.xoffset;
     yoffset_ = offsets.yoffset;
+    const double rowStart = offsets.xoffset * s;
+    const double yblank = offsets.yblank * s;
     // Each page restarts the cursor at the scaled x offset; the y offset is used as read.
-    useableX_ = offsets.xoffset * s;
+    useableX_ = rowStart;
     useableY_ = offsets.yoffset;
     xblank_ = offsets.xblank * s;
     const PXJson tile = templete_["tile_templete"];
     if (!tile.isObject())
         return;
     const qint64 n = templeteData_.count();
-    const qint64 first = pageIndex * kIconsPerPage;
-    // Absolute item indices of the page: page 2 of 9 items runs from 8 to min(11, 8), so it holds
-    // one icon.
-    for (qint64 i = first; i <= std::min(first + kIconsPerPage - 1, n - 1); ++i)
-        drawTitleWithCompoDic(tile, templeteData_.at(i), int(i));
+    const IconsPageGrid grid = readPageGrid(templete_);
+    // Absolute item indices of the page: at four a page, page 2 of 9 items runs from 8 to
+    // min(11, 8), so it holds one icon.
+    const qint64 first = pageIndex * grid.iconsPerPage();
+    const qint64 last = std::min(first + grid.iconsPerPage() - 1, n - 1);
+    int iconsInRow = 0;
+    double rowHeight = 0;
+    for (qint64 i = first; i <= last; ++i) {
+        // A full row: the next one starts below its tallest icon plus the scaled gap.
+        if (iconsInRow == grid.columns) {
+            useableX_ = rowStart;
+            useableY_ += rowHeight + yblank;
+            iconsInRow = 0;
+            rowHeight = 0;
+        }
+        const UIView *icon = drawTitleWithCompoDic(tile, templeteData_.at(i), int(i));
+        if (!icon)
+            continue;
+        ++iconsInRow;
+        rowHeight = std::max(rowHeight, icon->frame().height());
+    }
 }
 
 UIView *CMSIconsView::drawTitleWithCompoDic(const PXJson &compoDic, const PXJson &data, int index)
 {
     UIView *icon = ComponentCreator::cmsElementCreatedWithCompoDic(compoDic, data, target());
-    // An item the factory rejects leaves no gap, because the cursor does not move.
+    // An item the factory rejects leaves no gap, because the cursor does not move and
+    // layoutELements does not count it in the row.
     if (!icon)
         return nullptr;
     // The absolute index, so position-coloured tiles keep counting across pages.
@@ -107,7 +155,7 @@
     f.moveTo(useableX_, useableY_);
     icon->setFrame(f);
     pageView_->addSubview(icon);
-    // The next icon starts after this one's width plus the scaled gap.
+    // The next icon of the row starts after this one's width plus the scaled gap.
     useableX_ += f.width() + xblank_;
     return icon;
 }
